When parse_utc_time refuses a malformed time, the reasons for the refusal are spread out. The digits of a field, the separator in front of it and its allowed range are checked in different statements, some of them only after the fraction and the Z. The lookup of a month's length also stays inside its table only because one caller happens to test the month first, so a small reordering could turn a bad date into an out-of-bounds read. Please make each two-digit field fully checked where it is read, and make the month lookup safe for any month number. Callers must get the same results as today.

The contract of parse_utc_time is simple: it gives seconds since 1970 for a well-formed UTC time and nothing for any other text or an impossible date. The present code meets that contract, so I am not looking for an input that is wrongly accepted. The weakness is in how the refusals are organised, because what makes a field valid is decided in three separate statements, and one of those decisions protects an array access in another function.

Take the month. Its digits are read with digits_at(text, 5, 2), and the result is tested for presence together with the other fields. The dash in front of it is tested in the next statement as text[4], along with four other separators. Its range is tested only after the fraction and the final Z have been handled. Someone who wants to know why a month is refused has to collect the answer from all three statements, and someone who changes a position has to keep the digit offsets and the separator offsets in step by hand.

The more fragile part is days_in_month. It evaluates DAYS[month - 1] without a check of its own, and a comment says that the caller must have tested the month already. That holds today because the || operators in the caller evaluate *month < 1 and *month > 12 before the call. If the day test moved to the front of that condition, month 13 would read one element past the twelve in DAYS. Month 0 would be worse, since month is unsigned and month - 1 wraps around to a huge index. Refusing bad input should not depend on the order of operands in another function.

I therefore want one helper, field_at, that reads a separator and the two digits after it, and returns nothing unless the separator matches and the number lies between the given bounds. Month, day, hour, minute and second all have this shape, so each becomes a single call that states its position, separator and range together. The position passed is that of the separator, 4 for the month and 16 for the second, and the digits are read from the following byte. This way the two offsets can no longer drift apart. The year has no separator in front and no range test today, so it keeps its direct digits_at call.

I considered only adding a guard to days_in_month and leaving the rest alone. That would remove the dangerous dependency, but the checks would still be scattered. I also considered reporting which field was wrong. The declared return type is std::optional<std::int64_t>, and callers such as the rollout code take it as it is, so a reason would have nowhere to go without a change to the interface. Keeping the empty result and making its causes easy to find is the better fit here.

The day needs two steps. Its fixed bounds are 1 and 31, which field_at can test, but the real upper limit depends on the month and the year. That comparison stays in parse_utc_time, after all fields are known to be present. For days_in_month I choose 0 as the answer for a month outside 1..12. Because a day that reaches the comparison is at least 1, a length of 0 refuses it, so the fallback leads to the same refusal and needs no second optional.

For "2026-13-01T00:00:00Z", the present lines read 13 as the month, pass the presence and separator tests, accept the Z, and refuse only when *month > 12 is evaluated. With field_at(text, 4, '-', 1, 12) the month itself comes back empty, and the presence test refuses the text before the fraction is looked at. For "2023-02-29T00:00:00Z", day 29 lies within 1 to 31, so it passes field_at, and the comparison with the 28 days of that February refuses it, as it does now.

The order in which faults are found changes, but a caller cannot observe that, since every fault yields std::nullopt and these checks have no side effects. The initial size test still guarantees at least 20 bytes, so each separator position exists. I still let field_at test its position, so that it does not repeat the unspoken precondition I am removing from days_in_month. The final arithmetic uses the same five values and the year, so accepted times give the same seconds.

Tests should pin down the boundary of each field: months 00 and 13, days 00 and 32, hour 24, minute 60 and second 60 are refused, while 23:59:59 is accepted. There should also be one text per separator with that byte replaced, for example a space instead of the T. February 29 in 2023 and 2024 covers the comparison that depends on the year. These cases should pass both before and after the change, which is the point of it.

@@ -21,12 +21,14 @@
     return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// The number of days of a month, or 0 when month is not in 1..12, so that no day counted from 1
+// fits into such a month.
 unsigned days_in_month(std::int64_t year, unsigned month) {
+    // Also keeps the index month - 1 below inside DAYS.
+    if (month < 1 || month > 12) return 0;
     static const unsigned DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The Gregorian rule: 1900 is not a leap year, 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Indexes DAYS with month - 1, so month must already lie in 1..12; parse_utc_time checks that
-    // first on the same line.
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
@@ -44,19 +46,33 @@
     return value;
 }
 
+// The two-digit number that follows the separator at text[at], or nothing when the separator is
+// another byte, a digit is missing, or the number lies outside lowest..highest.
+std::optional<unsigned> field_at(const std::string& text, std::size_t at, char separator, unsigned lowest,
+                                 unsigned highest) {
+    // Checks the position itself, so the separator is never read beyond the text.
+    if (at >= text.size() || text[at] != separator) return std::nullopt;
+    const std::optional<unsigned> value = digits_at(text, at + 1, 2);
+    if (!value) return std::nullopt;
+    // Both bounds are themselves allowed.
+    if (*value < lowest || *value > highest) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_utc_time(const std::string& text) {
     // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
     if (text.size() < 20 || text.size() > 40) return std::nullopt;
     const auto year = digits_at(text, 0, 4);
-    const auto month = digits_at(text, 5, 2);
-    const auto day = digits_at(text, 8, 2);
-    const auto hour = digits_at(text, 11, 2);
-    const auto minute = digits_at(text, 14, 2);
-    const auto second = digits_at(text, 17, 2);
+    // The positions are those of the separators. Each field is empty when its separator, its digits
+    // or its range is wrong.
+    const auto month = field_at(text, 4, '-', 1, 12);
+    const auto day = field_at(text, 7, '-', 1, 31);
+    const auto hour = field_at(text, 10, 'T', 0, 23);
+    const auto minute = field_at(text, 13, ':', 0, 59);
+    const auto second = field_at(text, 16, ':', 0, 59);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     std::size_t at = 19;
     // A dot must be followed by at least one digit: "...:05.Z" is refused.
     if (text[at] == '.') {
@@ -67,10 +83,9 @@
     }
     // The Z must be the last byte, so trailing text such as a space or "+00:00" is refused.
     if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-    // The month is checked before days_in_month indexes its table; "2023-02-29" is refused,
-    // "2024-02-29" accepted.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    // The last day also depends on the month and the year, which field_at does not know;
+    // "2023-02-29" is refused, "2024-02-29" accepted.
+    if (*day > days_in_month(*year, *month)) return std::nullopt;
     // For 1970-01-02T00:00:01Z this gives 1 * 86400 + 1 = 86401; any fraction is dropped.
     return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
